The benchmark prints one ratio of the whole tree's scan time to the flat folder's. When that ratio is above the aim of 1.3, nothing in the output says which recorder's folder is the slow one. Please let a run ask for a breakdown with the word `parts` as the third argument. It should time each recorder's folder alone and print its recordings, its time per recording and how that compares with the flat folder's. A wrong record count in a folder must fail the run, as must any other third word. Runs without a third argument should print what they print today.

The benchmark ends with one number, `treeSeconds / flatSeconds`, printed beside an aim of 1.3 at most. That number answers whether the tree is slow, but not why. The tree is made by `WriteTree`, where `n % 3` gives every recording to the phone, pbx or desk folder, so three different kinds of names and folders are mixed into one time. If one kind costs twice as much as the others, the total hides which one it is.

The comment's own example shows the problem. With 20000 recordings, 0.20 s for the flat folder and 0.26 s for the tree, the present output is a ratio of 1.30. That is 10 microseconds per recording against 13 on average. The average is the same whether all three folders cost 13 or one costs 19 and the other two cost 10, and those two cases call for different work on the scan.

So I want a scan of each recorder's folder by itself, on the files that already stand there. Building separate trees per recorder would be closer in size to the flat folder, but it would write three times as many files and would no longer measure the tree that the ratio is about. The subfolders of the existing tree are exactly the parts of that ratio, and `ReadRecordings` takes any folder.

The breakdown is opt-in, through the word `parts` as the third argument. It adds a further set of rounds for each folder, and a run that only wants the ratio should not pay for them. It also keeps the default output as it is, in case somebody compares it between runs. Any other third word is refused with exit code 1 before a file is created, because a misspelt word would otherwise cost a full run and silently leave the breakdown out. Today a third argument is ignored, so this is a small change for anyone who passes one without meaning to.

To check a part I need to know how many recordings it should hold. `WriteTree` is the one place that knows, so it counts as it goes and returns the folders with their counts. I could compute the shares in `main` from the count, since they are equal to within one, but that would repeat the `n % 3` rule in a second place, and the two could drift apart when a fourth recorder joins. The index of the returned entries is the same `n % 3` that the switch uses, so the order phone, pbx, desk has to match the cases, and a comment says so.

Small counts need care. With a count of 1, just n = 0 exists, which goes to the phone folder; the other two recorders get nothing. Timing an empty part would be pointless, and dividing its time by zero recordings would print nonsense. `WriteTree` therefore drops the entries without recordings before it returns, and neither the timing nor the printing has to think about them. From 3 recordings on, all three are there.

The two timing lambdas in `main` are the same code apart from the folder, the options and the count they set. A third copy for the parts would be one too many, so I move that body into a helper, `TimeScan`, which returns the best seconds and gives the record count through a reference. Each round still fills a new vector and hands it back to `BestSeconds`, which keeps the freeing of the records outside the clock. The flat folder and the tree go through the same calls as before, and `flatSeconds` and `treeSeconds` keep their names, so the lines that print them stay untouched.

The parts are scanned with `treeOptions`, the same options as the tree. The pbx folder holds its recordings in year, month and day folders, so it needs `includeSubfolders`. The phone and desk folders have no folders below them, and using one set of options for all three keeps the parts comparable with the whole.

The order of the scans matters a little. The parts run after the tree's own rounds, so the flat folder and the tree are timed under the same conditions with and without `parts`. The parts then read folders that have just been scanned, which suits a benchmark that keeps the best round anyway.

The seconds of a part cannot be set directly beside the flat folder's, because a part holds about a third of the recordings. I print microseconds per recording and the quotient of that and the flat folder's figure. Suppose the pbx folder takes 0.12 s for its 6667 recordings while the flat folder takes 0.20 s for 20000. That prints 18.00 us each and 1.80 of the flat folder's 10.00 us, which points straight at that recorder. Under the present lines the same run gives only the ratio of the whole tree.

Time per recording is not a perfect measure. Each scan has some fixed cost, probably including the start of its threads, and a smaller folder spreads that over fewer recordings. The desk folder helps here: its names come from `SyntheticRecordingBase`, as the flat folder's do, so its figure shows roughly what the smaller size and the mixed formats cost by themselves. For the same reason the three times need not add up to the tree's, and the comment at the top says so to spare a reader the sum.

The existing check refuses to print times when a scan finds the wrong number of records, because the scans would then differ in work. A part deserves the same rule, so a wrong count prints the folder's name, the number found and the number expected, and the run ends with 1. This happens before the check of the whole counts, and before any time is printed. When a name is skipped, the message about the part is the more useful of the two, since it says where to look.

The aim itself stays tied to the whole tree. I do not print an aim per part, because nothing in the present code sets one, and a high figure for one recorder may be acceptable as long as the total holds. The exit code also still ignores the ratio, so a slow part is information and no failure.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run with 20000 recordings and `parts` should list 6667, 6667 and 6666 recordings for phone, pbx and desk. A run with a count of 1 should list phone alone, with 1 recording, and a count of 2 should list phone and pbx. A run without a third argument should end at the ratio line, and one with a word such as `part` should stop at once with exit code 1.

@@ -4,7 +4,13 @@
 // YYYY/MM/DD folders and this application's names, in mixed formats. The
 // files are empty: the scan reads names and metadata, never audio.
 //
-//     recording_tree_scan_bench [recordings (20000)] [rounds (3)]
+//     recording_tree_scan_bench [recordings (20000)] [rounds (3)] [parts]
+//
+// The word "parts" as the third argument also times each recorder's folder
+// of the tree by itself and prints its time per recording beside the flat
+// folder's, so that a ratio above the aim can be traced to one recorder.
+// The times of the parts need not add up to the tree's: each is a scan of
+// its own, with its own fixed cost.
 
 #include "core/catalogue/Catalogue.h"
 
@@ -53,10 +59,20 @@
     return text;
 }
 
+// One recorder's folder of the tree.
+struct TreePart {
+    std::string folder;   // its name below the tree's root
+    int recordings = 0;   // without the metadata files
+    double seconds = 0;   // the best scan of this folder alone; 0 until it is timed
+};
+
 // n % 3 picks the recorder, so the three get equal shares to within one: 20000 recordings make
-// 6667 phone, 6667 pbx and 6666 desk files.
-void WriteTree(const std::string& root, int count)
-{
+// 6667 phone, 6667 pbx and 6666 desk files. Returns the folders that got recordings, in that
+// order: all three from 3 recordings on.
+std::vector<TreePart> WriteTree(const std::string& root, int count)
+{
+    // In the order of the cases below: n % 3 is the index.
+    std::vector<TreePart> parts = { { "phone" }, { "pbx" }, { "desk" } };
     static const char* kBcrFormats[] = { ".oga", ".m4a", ".flac" };
     static const char* kPbxFormats[] = { ".wav", ".WAV", ".gsm" };
     static const char* kOwnFormats[] = { ".wav", ".ogg", ".mp3" };
@@ -72,6 +88,7 @@
         // 10080 recordings; the number below still keeps the names apart.
         const std::string time = TwoDigits(n / 60 % 24) + TwoDigits(n % 60) + "00";
         const std::string number = std::to_string(5550000 + n);
+        ++parts[n % 3].recordings;
         switch (n % 3) {
         case 0: {
             // n = 3 gives 20240104_000300.123+0200_in_+15550003_Caller 3, with .m4a added below.
@@ -108,6 +125,35 @@
             break;
         }
     }
+    std::erase_if(parts, [](const TreePart& part) { return part.recordings == 0; });
+    return parts;
+}
+
+// The best time of the rounds over one folder, in seconds. Each round fills a new vector; the
+// count given in recordCount is that of the last round.
+double TimeScan(const std::string& folder, const ScanOptions& options, int rounds, size_t& recordCount)
+{
+    return BestSeconds(rounds, [&] {
+        std::vector<S_RECORD> records;
+        ReadRecordings(folder, records, {}, options);
+        recordCount = records.size();
+        return records;
+    });
+}
+
+// The parts hold fewer recordings than the flat folder, so the times are compared per recording:
+// 0.12 s for 6667 recordings against 0.20 s for 20000 prints 18.00 us and 1.80. The desk folder
+// has the flat folder's kind of names; its figure shows what the smaller size and the mixed
+// formats cost by themselves.
+void PrintParts(const std::vector<TreePart>& parts, double flatSeconds, int count)
+{
+    const double flatEach = flatSeconds / count;
+    std::printf("  each part of the tree alone, per recording (flat folder: %.2f us):\n", flatEach * 1e6);
+    for (const TreePart& part : parts) {
+        const double partEach = part.seconds / part.recordings;
+        std::printf("    %-6s %7d recordings %9.2f us each, %5.2f of the flat folder's\n", part.folder.c_str(),
+            part.recordings, partEach * 1e6, partEach / flatEach);
+    }
 }
 
 } // namespace
@@ -118,11 +164,17 @@
     // be scanned, and the check of the counts would fail.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withParts = argc > 3;
+    // Refused before any file is made: a misspelt word would cost a whole run without the parts.
+    if (withParts && std::string(argv[3]) != "parts") {
+        std::fprintf(stderr, "the third argument can only be parts, not %s\n", argv[3]);
+        return 1;
+    }
 
     TempDir flat("vellowin-bench-flat");
     TempDir tree("vellowin-bench-tree");
     WriteFlat(flat.path(), count);
-    WriteTree(tree.path(), count);
+    std::vector<TreePart> parts = WriteTree(tree.path(), count);
 
     ScanOptions flatOptions;
     ScanOptions treeOptions;
@@ -130,19 +182,20 @@
     treeOptions.includeSubfolders = true;
     size_t flatRecords = 0;
     size_t treeRecords = 0;
-    // Each round fills a new vector; the count kept outside is that of the last round.
-    const double flatSeconds = BestSeconds(rounds, [&] {
-        std::vector<S_RECORD> records;
-        ReadRecordings(flat.path(), records, {}, flatOptions);
-        flatRecords = records.size();
-        return records;
-    });
-    const double treeSeconds = BestSeconds(rounds, [&] {
-        std::vector<S_RECORD> records;
-        ReadRecordings(tree.path(), records, {}, treeOptions);
-        treeRecords = records.size();
-        return records;
-    });
+    const double flatSeconds = TimeScan(flat.path(), flatOptions, rounds, flatRecords);
+    const double treeSeconds = TimeScan(tree.path(), treeOptions, rounds, treeRecords);
+    if (withParts) {
+        // After the tree's own rounds, so that those run as they do without the parts.
+        for (TreePart& part : parts) {
+            size_t partRecords = 0;
+            part.seconds = TimeScan(tree.path() + "/" + part.folder, treeOptions, rounds, partRecords);
+            if (partRecords != static_cast<size_t>(part.recordings)) {
+                std::fprintf(stderr, "the scan of the %s folder found %zu records, not %d\n", part.folder.c_str(),
+                    partRecords, part.recordings);
+                return 1;
+            }
+        }
+    }
     // Keeps the comparison even: a skipped name, or a metadata file taken for a recording, would
     // make the two scans differ in work.
     if (flatRecords != static_cast<size_t>(count) || treeRecords != static_cast<size_t>(count)) {
@@ -155,5 +208,7 @@
     // 0.26 s for the tree against 0.20 s for the flat folder prints 1.30. The aim is only printed:
     // the exit code stays 0 above it.
     std::printf("  ratio tree / flat                        %7.2f (aim: 1.3 at most)\n", treeSeconds / flatSeconds);
+    if (withParts)
+        PrintParts(parts, flatSeconds, count);
     return 0;
 }
